A background built at run time owns a texture-page entry that names its texture. After `FreeTexture` that entry is still there and still names the freed texture id. Once another texture takes the id, the background draws that other image, and a texture handle that a script holds leads to it as well. After `FreeTexture`, such a background should draw nothing, `GetTexture` should return -1, and handles given out earlier should find nothing. `CreateTexture` must not leave the old entry in use either. Backgrounds whose entry comes from the game data keep it as they do today.

`FreeTexture` releases the texture and sets `textureId` to -1, and that is all it does. A background built at run time keeps a second copy of the id, because `BuildTPEntry` writes `Short(textureId)` into the entry it allocates. That copy isn't touched when the texture goes away. Since drawing and `GetTexture` prefer the entry and only fall back to the texture id, the -1 in `textureId` has no effect as long as the owned entry exists.

This matters because texture ids are slots of a table, and freed slots are reused lowest first. Take a background with `textureId` 7 and an owned entry whose `texture` is 7. After `FreeTexture` under the present code, `textureId` is -1, `entry` is still set and `entry->texture` is still 7. If slot 7 is the lowest free one, the next texture created gets it, and a draw of this background then shows that texture, cut to the old bitmap's size. `GetTexture` still gives a live handle, so a script holding it reaches the wrong image too. Until the slot is reused the draw simply returns false, which makes the fault easy to overlook.

`CreateTexture` has the same weakness, because it starts with `FreeTexture` and then stores a new id while the owned entry keeps the old one. The background table calls `BuildTPEntry` right after `CreateTexture`, which hides the mismatch there, but between the two calls the object contradicts itself. A caller that makes only the first call stays with the stale entry.

I want the owned entry to live no longer than the texture it names, so `FreeTexture` should drop it. In the example, `entry` becomes null and `textureId` becomes -1, so `GetTexture` returns -1 and the draws go to the texture-id functions, which return false for an id out of range. An earlier handle finds nothing, because it is forgotten before the entry is deleted. After `CreateTexture` alone, say with new id 9, the entry is null as well and drawing uses id 9 directly.

The alternative is to keep the entry and set its `texture` to -1. That would also stop the wrong drawing, but `GetTexture` would go on giving a handle to an entry with no texture, and `CreateTexture` would have to patch the id and perhaps the size later. `BuildTPEntry` already treats an owned entry as something to discard and make again, so dropping it fits the existing life cycle better and leaves no half-valid state.

The forget-then-delete sequence already stands in both `Clear` and `BuildTPEntry`, and `FreeTexture` would be a third copy. I'll put it in one file-local helper that does nothing unless `entryOwned` is set. The relevant members are public, so a function in the anonymous namespace can do this without a new declaration in the class. The order inside it has to stay as it is: `TextureHandle_Forget` needs the pointer while it is still valid. `Clear` can then rely on `FreeTexture` for the owned entry and afterwards null whatever borrowed pointer remains. `BuildTPEntry` still needs the helper itself, for a second call with no `CreateTexture` in between.

The borrowed case needs care. An entry from the game data has `entryOwned` false, so `FreeTexture` must leave both the pointer and its handle alone, and the helper's first check ensures that. The constructor goes through `Clear` with the fields at their defaults, so no entry is touched there. An owned entry can also exist while `textureId` is -1, when no texture could be made from the bitmap. For that reason the drop must not depend on the id check that guards `Texture_Free`. A second `FreeTexture` still does nothing.

A test should build a background from a bitmap, take its handle, call `FreeTexture`, and check that `entry` is null, that `GetTexture` is -1, that `TextureHandle_Find` on the old handle gives null and that `DrawPart` returns false even after another texture has taken the slot. A second test should call `CreateTexture` on a background with an owned entry and expect `GetTexture` to equal the new `textureId`. A third should confirm that a borrowed entry and its handle survive `FreeTexture`.

@@ -3,8 +3,9 @@
  * its tile set and passes its draws on to the GPU layer. Both sources meet in `entry`:
  * LoadFromChunk borrows one, while CreateTexture followed by BuildTPEntry makes an owned one
  * around the new texture id. Drawing and GetTexture prefer the entry and fall back to the texture
- * id. Clear releases only what the object owns, so a borrowed entry and frame table must outlive
- * their use here.
+ * id. An owned entry lives no longer than the texture it names: FreeTexture drops both, and so do
+ * CreateTexture and Clear, which call it. Clear releases only what the object owns, so a borrowed
+ * entry and frame table must outlive their use here.
  */
 #include "engine/render/background.h"
 
@@ -28,6 +29,16 @@
 
 int16_t Short(int32_t v) { return static_cast<int16_t>(v); }
 
+// Forgets and deletes an entry made by BuildTPEntry; a borrowed one is left alone.
+void DropOwnedEntry(CBackground& background) {
+    if (!background.entryOwned) return;
+    // Goes before the delete, because the call needs the entry's pointer while it is still valid.
+    TextureHandle_Forget(background.entry);
+    delete background.entry;
+    background.entry = nullptr;
+    background.entryOwned = false;
+}
+
 } // namespace
 
 CBackground::CBackground() { Clear(); }
@@ -39,15 +50,9 @@
     bitmap = nullptr;
     width = height = 0;
     transparent = smooth = preload = false;
-    if (entryOwned) {
-        // Goes before the delete, because the call needs the entry's pointer while it is still
-        // valid.
-        TextureHandle_Forget(entry);
-        delete entry;
-    }
+    // Drops an owned entry too, so a pointer left after it is a borrowed one.
+    FreeTexture();
     entry = nullptr;
-    entryOwned = false;
-    FreeTexture();
     tileWidth = tileHeight = borderX = borderY = columns = 0;
     framesPerTile = tileCount = 0;
     frameLength = 0;
@@ -116,17 +121,12 @@
     if (preload && textureId >= 0) Texture_Preload(textureId);
 }
 
-// Run after CreateTexture, because the entry copies the texture id as it is at this moment. An
-// entry from the game data is left alone; an owned one is rebuilt, or just dropped when there is
-// no bitmap.
+// Run after CreateTexture, because the entry copies the texture id as it is at this moment and
+// CreateTexture drops an owned entry of the texture before. An entry from the game data is left
+// alone; an owned one is rebuilt, or just dropped when there is no bitmap.
 void CBackground::BuildTPEntry() {
     if (entry && !entryOwned) return;
-    if (entryOwned) {
-        TextureHandle_Forget(entry);
-        delete entry;
-        entry = nullptr;
-        entryOwned = false;
-    }
+    DropOwnedEntry(*this);
     if (!bitmap) return;
     const int16_t w = Short(bitmap->GetWidth()), h = Short(bitmap->GetHeight());
     entry = new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, Short(textureId)};
@@ -134,8 +134,12 @@
 }
 
 void CBackground::FreeTexture() {
+    // An owned entry goes with its texture: freed ids are handed out again, so an entry left behind
+    // would show whatever image takes the id next. It can exist without a texture, so this does not
+    // wait for the id check.
+    DropOwnedEntry(*this);
     if (textureId >= 0) Texture_Free(textureId);
-    // With the id at -1 a second call does nothing.
+    // With the owned entry gone and the id at -1 a second call does nothing.
     textureId = -1;
 }
 
